Splitting text at a separator is written out by hand in several forms: once for the NUL-separated runs in makeValidKeepingNul, once for the media type in mimeTypeOf, and twice in charsetOf, for the parameters and for their "=". Two of these loops carry their own offset arithmetic and npos checks, so a reader has to verify the same bookkeeping repeatedly, and a slip in one copy is easy to miss. Please bring these splits down to one shared piece of logic, without extra copying of the text. Results must stay exactly as they are for callers.

Three functions here do the same elementary thing, which is to find a separator, take what stands before it and carry on with what follows. makeValidKeepingNul does it with a start offset and '\0', mimeTypeOf does it once with ';', and charsetOf does it with ';' in a loop and with '=' inside that loop. None of them is wrong. The trouble is that each one represents "there was no separator" as std::string_view::npos, and the two loops then have to keep that value out of their own arithmetic.

That is where the code becomes awkward. In makeValidKeepingNul the length passed to substr is either nul itself or nul - start, depending on whether nul is npos, and the same comparison appears again on the next line to leave the loop. In charsetOf, next is relative to rest while pos is relative to contentType, so the step to the following parameter is pos + 1 + next, guarded by another npos check. Both loops are correct, but I have to work through the offsets each time to be sure of it.

I want one small file-local function, cutAt, which returns the text before the first separator and an optional with the text after it. The optional matters because an absent separator and a separator at the very end are different cases. For "a" the second part is missing, whereas for "a" followed by a NUL it is present and empty. If both gave an empty view, makeValidKeepingNul could not tell whether to write the trailing NUL. With the optional, each loop runs while there is a rest, and no offsets remain in the callers.

The obvious alternative is splitAt from Text.h, which already returns the pieces in order, empty ones included. It builds a vector with a std::string for each piece, though. For a Content-Type value that hardly matters, but makeValidKeepingNul works on decoded text, and a body full of NUL characters would create one string object per NUL before any output is assembled. Views into the existing text avoid that, and they are what the present loops use. A single function for all three places also seems better to me than splitAt in one and a manual loop in another.

Take the value text/html; boundary=a; charset="UTF-8" as an example. Today pos starts at 9, next is 11 within rest, and pos becomes 21 for the second round, where eq is 7 in the trimmed parameter and the value is "UTF-8" with its quotes. The quotes are then removed and the result is utf-8. With cutAt the first rest is everything after text/html, the first parameter has the name boundary and is passed over, and the second gives the same quoted value, hence utf-8 again. mimeTypeOf gives text/html both ways.

charsetOf currently trims the whole parameter before it looks for '=', and then trims the name and the value separately. Once the two sides are trimmed on their own, the outer trim has no effect, because '=' is not white space and any outer space belongs to one side or the other. I can therefore drop it, and " charset = x " still yields x. A parameter without '=' is still skipped, and the first parameter named charset still decides the result, even if its value is empty.

For makeValidKeepingNul, the text "a", NUL, "b" goes through two rounds today: the first appends "a" and the NUL, the second appends "b" and breaks. The new loop makes the same two rounds, because the rest is "b" after the first and missing after the second. Empty text still takes one round that appends nothing, and a leading NUL still yields an empty run followed by the NUL.

No declaration that other files use has to change, since cutAt can stay in the anonymous namespace. The HttpSync tests already decode a NUL in the middle of windows-1252 bytes, which covers the main path. Worth pinning down as well are a NUL at the start and at the end of the input, a Content-Type that ends in ';', one with a parameter before charset, and one with spaces around '='. Each of these should give the same result before and after the change.

@@ -10,6 +10,15 @@
 namespace tdl {
 
 namespace {
+
+// The text before the first separator and the text after it. Without a
+// separator the first is the whole text and the second is missing (it is
+// present but empty when the separator ends the text).
+std::pair<std::string_view, std::optional<std::string_view>> cutAt(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 bool isUtf8Name(const std::string& cs) {
     return cs.empty() || cs == "utf-8" || cs == "utf8";
@@ -26,13 +35,12 @@
 std::string makeValidKeepingNul(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t start = 0;
-    for (;;) {
-        size_t nul = text.find('\0', start);
-        out += makeValidUtf8(text.substr(start, nul == std::string_view::npos ? nul : nul - start));
-        if (nul == std::string_view::npos) break;
-        out += '\0';
-        start = nul + 1;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        auto [run, after] = cutAt(*rest, '\0');
+        out += makeValidUtf8(run);
+        if (after) out += '\0';
+        rest = after;
     }
     return out;
 }
@@ -80,25 +88,22 @@
 }
 
 std::string FetchResult::mimeTypeOf(std::string_view contentType) {
-    size_t semi = contentType.find(';');
-    return asciiLower(trimWhitespace(contentType.substr(0, semi)));
+    return asciiLower(trimWhitespace(cutAt(contentType, ';').first));
 }
 
 std::string FetchResult::charsetOf(std::string_view contentType) {
-    size_t pos = contentType.find(';');
-    while (pos != std::string_view::npos) {
-        std::string_view rest = contentType.substr(pos + 1);
-        size_t next = rest.find(';');
-        std::string_view param = trimWhitespace(rest.substr(0, next));
-        size_t eq = param.find('=');
-        if (eq != std::string_view::npos && asciiLower(trimWhitespace(param.substr(0, eq))) == "charset") {
-            std::string_view value = trimWhitespace(param.substr(eq + 1));
+    std::optional<std::string_view> rest = cutAt(contentType, ';').second;
+    while (rest) {
+        auto [param, after] = cutAt(*rest, ';');
+        auto [name, assigned] = cutAt(param, '=');
+        if (assigned && asciiLower(trimWhitespace(name)) == "charset") {
+            std::string_view value = trimWhitespace(*assigned);
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                 value.back() == value.front())
                 value = value.substr(1, value.size() - 2);
             return asciiLower(trimWhitespace(value));
         }
-        pos = next == std::string_view::npos ? next : pos + 1 + next;
+        rest = after;
     }
     return "";
 }
